The blank tests in this file each cover one measuring mode per rule. A blank that arrives after its samples is checked in absorbance only, and the standard-deviation row after a blank is checked in transmittance only. A table that subtracted where it should divide, or that treated energy or reflectance differently from its sister mode, would pass. Please cover both rules in absorbance, energy, transmittance and reflectance. The late blank should still be checked in all four calibration types. Existing expectations and test names must stay, and the table itself must not change.

The late-blank test sets the table to `PhotoTbl::modeAbsorbance` and then runs through four calibration types. Multi point and single point expect the samples to read "0.400" and "0.600" once the blank is in, while K factor and raw data expect "0.500" and "0.700". So the calibration type varies and the measuring mode never does. The spread-row test has the opposite bias: it runs in `PhotoTbl::modeTransmittance` alone.

That matters because a blank acts in two different ways. The wavelength column's header describes `GetCorrectedValue` as v / r * 100 in the ratio modes and v - r in the difference modes. Transmittance and reflectance are the ratio modes, and absorbance and energy are the difference modes. Each rule in this file is therefore pinned on one side of that split only, and for one of the two modes on that side.

A concrete input shows the gap. Take S1 read as 0.5 with a blank of 0.1 that comes later. Under the present lines the only expectation for a corrected S1 is "0.400", in absorbance. If the late correction subtracted the blank whatever the mode, transmittance would also show 0.400 and nothing here would object. With the wider cases, transmittance and reflectance expect 0.5 / 0.1 * 100, which is "500.000", so that mistake fails at once. S2, read as 0.7, becomes "700.000" in the same way.

I considered giving the ratio modes their own, more lifelike readings, such as a blank of 50 and samples of 40 and 60. That would need a second set of raw readings and raw texts next to the first. Keeping the same three readings in every mode means that only the two corrected texts depend on the mode, and the rows for K factor and raw data can stay exactly as they are. 500 percent is an odd transmittance, but the check is about arithmetic and nothing in the column's interface suggests a limit on it.

The shape follows from that. The body of the late-blank test becomes a function, `expectLateBlankCorrection`, which takes the mode and the two corrected texts. The multi-point and single-point rows use those texts, and the other two rows keep their literals. The existing test name stays and now runs absorbance and energy. A second test runs the two ratio modes.

An outer loop inside the original test would also work, but each mode would then need its texts in another local table, and the whole body would move one level deeper for no gain. A parameterized gtest suite is the other obvious choice. I avoid it because this file already iterates with plain loops and `SCOPED_TRACE`, and because gtest needs a fixture class named like the suite for `TEST_P`, which would be awkward for `UnknownGridBlankRules`.

The spread row gets the same treatment through `expectSpreadRow`. Here the blank has to be a parameter as well. The repeats are 40, 50 and 60. Against a blank of 50 in a ratio mode they become 80, 100 and 120, so the first repeat shows "80.000" and the standard deviation is "20.000", as the present test expects. Reflectance must give the same two texts.

In a difference mode the blank moves all three repeats by the same amount, so the spread must not move. With a blank of 10 the repeats become 30, 40 and 50: the first repeat shows "30.000" and the standard deviation is "10.000", the same spread as for the raw readings. This is the counterpart the present test lacks. A table that scaled the spread by the blank in every mode would pass today and fail here. I choose 10 and not 50 because 40 minus 50 is negative, and the text of a minus sign can depend on the user's locale.

The exclusion steps remain as they are. After the host excludes the blank, the first repeat must show "40.000" and the spread "10.000" in every mode, because the raw readings are the same. After the blank is taken back, the corrected texts must return. In the difference modes the spread text is therefore the same in all three steps, while the first repeat changes from "30.000" to "40.000" and back. That change is what proves the blank was really applied and removed, so the steady spread is not just a row that was never refreshed.

Failures have to be easy to place. Each loop over modes sets a trace with the mode before it calls the function, and the calibration type or the step is traced inside. The two functions return `void`, so the `ASSERT_EQ` calls in them remain legal. A fatal failure leaves only the function, and the loop then goes on with the next mode and a newly made table, so one broken mode does not hide the other.

The expectations that I infer most are the K-factor and raw-data rows in the ratio modes. The rule at the top of the file says that these calibrations do not take the late correction, and it makes no exception for a mode, so the samples should stay at "0.500" and "0.700". The spread test supports this, since an excluded blank already gives the plain reading in transmittance. These rows are still the first to look at when the tests are run.

The comments need to keep up. The summary at the top should say that both kinds of mode are covered, and the explanation of why a ratio mode scales the spread belongs with the transmittance test, with a matching sentence for the difference modes. Nothing outside the tests has to change, because the modes come from `PhotoTbl::MeasuringMode`, which this file already uses. The names `SamplesReadBeforeTheirBlankAreCorrectedByIt` and `TheSpreadRowFollowsTheBlankInTransmittance` stay valid for anyone who filters by them.

@@ -1,19 +1,24 @@
 // A blank read after the samples below it: their readings take its correction, except in
-// K-factor and raw-data calibrations; spread rows after a blank; blank repeats of K-factor tables.
+// K-factor and raw-data calibrations; spread rows after a blank (both in the difference and the
+// ratio measuring modes); blank repeats of K-factor tables.
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 #include "UnknownGridTestSupport.h"
 
 using UnknownGridTest::Table;
 
-TEST(UnknownGridLateBlank, SamplesReadBeforeTheirBlankAreCorrectedByIt)
+namespace {
+
+// Reads two samples and then their blank, in each calibration type; corrected1 and corrected2 are
+// the texts of the samples where the blank corrects them.
+void expectLateBlankCorrection(PhotoTbl::MeasuringMode mode, const char* corrected1, const char* corrected2)
 {
     struct Case {
         int calibrationType;
         const char* s1;
         const char* s2;
     } cases[] = {
-        {0, "0.400", "0.600"}, // multi point
-        {1, "0.400", "0.600"}, // single point
+        {0, corrected1, corrected2}, // multi point
+        {1, corrected1, corrected2}, // single point
         {2, "0.500", "0.700"}, // K factor
         {3, "0.500", "0.700"}, // raw data
     };
@@ -21,7 +26,7 @@
         SCOPED_TRACE(c.calibrationType);
         Table t;
         t.addWavelength(QStringLiteral("A"));
-        t->TitledAutomation().SetMeasuringMode(PhotoTbl::modeAbsorbance);
+        t->TitledAutomation().SetMeasuringMode(mode);
         t->Automation().DoBlanks(1);
         t->Model().Calibration().m_nCalibrationType = c.calibrationType;
         for (const char* id : {"B", "S1", "S2"})
@@ -35,20 +40,42 @@
     }
 }
 
-// In a ratio mode a blank scales the readings after it, so the spread of their repeats follows
-// the blank as it is excluded and taken back.
-TEST(UnknownGridBlankRules, TheSpreadRowFollowsTheBlankInTransmittance)
+} // namespace
+
+TEST(UnknownGridLateBlank, SamplesReadBeforeTheirBlankAreCorrectedByIt)
+{
+    for (auto mode : {PhotoTbl::modeAbsorbance, PhotoTbl::modeEnergy}) {
+        SCOPED_TRACE(mode);
+        expectLateBlankCorrection(mode, "0.400", "0.600");
+    }
+}
+
+// A ratio mode shows a reading in percent of its blank.
+TEST(UnknownGridLateBlank, SamplesReadBeforeTheirBlankAreScaledByItInRatioModes)
+{
+    for (auto mode : {PhotoTbl::modeTransmittance, PhotoTbl::modeReflectance}) {
+        SCOPED_TRACE(mode);
+        expectLateBlankCorrection(mode, "500.000", "700.000");
+    }
+}
+
+namespace {
+
+// Three repeats after a blank, which is then excluded and taken back; corrected and
+// correctedSpread are the texts of the first repeat and the spread row while the blank counts.
+void expectSpreadRow(PhotoTbl::MeasuringMode mode, double blank, const char* corrected,
+                     const char* correctedSpread)
 {
     TevUtil::ScopedRecordingMessages messages;
     Table t;
     t.addWavelength(QStringLiteral("A"));
-    t->TitledAutomation().SetMeasuringMode(PhotoTbl::modeTransmittance);
+    t->TitledAutomation().SetMeasuringMode(mode);
     t->SetCurveColumnName(QStringLiteral("A"));
     t->Automation().DoBlanks(1);
     t->UnknownAutomation().SetRepeatCount(3);
     t->TitledAutomation().SetStandardDistribution(1); // a standard-deviation row after each average
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("B")), 0);
-    t.read(QStringLiteral("A"), QStringLiteral("B"), 50.0, "B");
+    t.read(QStringLiteral("A"), QStringLiteral("B"), blank, "B");
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("S")), 0);
     for (double v : {40.0, 50.0, 60.0})
         t.read(QStringLiteral("A"), QStringLiteral("S"), v);
@@ -57,9 +84,9 @@
         const char* first;  // S, corrected or raw
         const char* spread; // S-SD
     } steps[] = {
-        {-1, "80.000", "20.000"},
+        {-1, corrected, correctedSpread},
         {1, "40.000", "10.000"},
-        {0, "80.000", "20.000"},
+        {0, corrected, correctedSpread},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.exclude);
@@ -67,6 +94,29 @@
             t->Blanks().ExcludeBlank(QStringLiteral("B"), s.exclude);
         EXPECT_EQ(t.cell(QStringLiteral("S"), QStringLiteral("A")), QString::fromLatin1(s.first));
         EXPECT_EQ(t.cell(QStringLiteral("S-SD"), QStringLiteral("A")), QString::fromLatin1(s.spread));
+    }
+}
+
+} // namespace
+
+// In a ratio mode a blank scales the readings after it, so the spread of their repeats follows
+// the blank as it is excluded and taken back.
+TEST(UnknownGridBlankRules, TheSpreadRowFollowsTheBlankInTransmittance)
+{
+    expectSpreadRow(PhotoTbl::modeTransmittance, 50.0, "80.000", "20.000");
+}
+
+TEST(UnknownGridBlankRules, TheSpreadRowFollowsTheBlankInReflectance)
+{
+    expectSpreadRow(PhotoTbl::modeReflectance, 50.0, "80.000", "20.000");
+}
+
+// In a difference mode a blank moves every repeat alike: the readings follow it, the spread stays.
+TEST(UnknownGridBlankRules, TheSpreadRowKeepsItsValueInDifferenceModes)
+{
+    for (auto mode : {PhotoTbl::modeAbsorbance, PhotoTbl::modeEnergy}) {
+        SCOPED_TRACE(mode);
+        expectSpreadRow(mode, 10.0, "30.000", "10.000");
     }
 }
 
